The check that the single pass takes what sequencers write covers UTF-8 documents only, and looks only at whether a document is taken, not at what is read from it. If the pass stopped taking windows-1252 or Latin-9 documents, the comparison of the two roads would compare the tree with itself and still succeed. We want the tests to show that the pass takes documents in each 8-bit form, that its result equals the tree's, and that titles, artists and paths in these encodings arrive as the right UTF-8.

The comparison of the two roads rests on one assumption: the document as written goes through the single pass, and the same document with a document type goes through the tree. ExpectSameOnBothRoads cannot see which road a read took. It receives two results from Read and compares them. The test SinglePassTakesWhatSequencersWrite exists to secure the assumption, and the comment above it says so: without it, the comparison would compare the tree with itself.

That safeguard is narrower than the comparison it protects. Its loop passes ByteForm::kUtf8 for every row, and its own comment explains that every case there is UTF-8 text. ByteForm has two more values, kWindows1252 and kLatin9, and no row uses them. The comparison does hold 8-bit documents, the "latin-9" case for instance, but nothing in the safeguard's loop establishes that the single pass takes such a document.

A second limit is written in the same comment: has_value tells whether the scan took the bytes, not what it read. Today a row with taken set to true succeeds for any SequenceDocument the scan returns, even one with an empty title or no rows. The contents are compared only through ReadSequenceDocument, where it is not known which road produced them. Comparing the scan's own result with the tree's closes that gap directly.

Suppose the scan began to decline every document in kWindows1252. The header of ScanSequenceDocument says that the full reader then takes over, so a windows-1252 document would be read by the tree with or without its document type. Both results would be equal and ExpectSameOnBothRoads would succeed. The present table would succeed too, because it has no such row. With a windows-1252 row whose last field is true, has_value gives false against an expected true, and the row fails by name.

I therefore give each row of the table its byte form. I could put the 8-bit documents into a separate acceptance test instead, but then two loops would make the same check and could drift apart. With the form as a field, the UTF-8 rows and the 8-bit rows run through the same statements. The existing seven rows keep their documents and their expected outcome, and only gain ByteForm::kUtf8.

The form named in a row should also be the one that the program would find for those bytes. DirectlyReadableForm is declared for this purpose and returns the form together with markSize, the length of a UTF-8 byte order mark. The loop can ask it, require an answer, and compare its form with the row's. ReadSequenceDocument probably chooses the form in the same way. Without this check a row could prove that the scan works in a form that is never selected for that document.

The mark matters because ScanSequenceDocument expects the document after its byte order mark. For the bytes "\xEF\xBB\xBF" followed by Doc(one), markSize is 3, so the scan must be given the text from "<?xml" onwards. For a document without a mark, markSize is 0 and the text is passed whole. Using markSize in the loop lets a row with a byte order mark stand in the same table, without special treatment.

For a row that the scan takes, the loop then reads ThroughTree(bytes) and compares the two documents. The field comparison already exists at the end of ExpectSameOnBothRoads: title, artist, filePath, rows, and four values of each channel. I move it into a helper, ExpectSameDocument, that takes two SequenceDocument values, and let ExpectSameOnBothRoads call it. The checks themselves stay as they are. Rows that are declined have nothing to compare, so the loop goes on to the next one.

Building 8-bit documents needs a declaration that names the encoding, which Doc does not write. I prefer a separate builder, DocIn, to another parameter on Doc. Doc's declaration is fixed text, and leaving it alone keeps every existing document byte for byte the same. DocIn takes the encoding, the three texts of the AudioFile and the body. All of them are pasted in raw, so a test decides exactly which bytes the document holds.

The ISO-8859-1 label deserves its own row. The header of XmlDocumentToUtf8 says that such documents are read as windows-1252, because in practice they hold its punctuation. The row therefore expects kWindows1252, and its title contains the bytes 0x93 and 0x94, which are quotation marks in windows-1252. A document type in a windows-1252 document must still be declined, so that combination gets a row with false. I leave US-ASCII out, since the header does not say which form it is given.

Agreement between the roads is still not correctness: both could turn a byte into the same wrong character. A further test therefore states the expected UTF-8. For windows-1252, the title "Caf\xE9 \x96 Noir" must become "Caf\xC3\xA9 \xE2\x80\x93 Noir", where 0x96 is an en dash. For ISO-8859-15, "C\xBDur" must become "C\xC5\x93ur", because 0xBD is the oe ligature there. Each document is scanned directly and also read on both roads.

A raw byte next to a character reference is the most delicate text. In windows-1252 the artist "\x80&#8364;" names the euro sign twice, once as a byte and once as a reference, so the result must be "\xE2\x82\xAC\xE2\x82\xAC". If a reader first expanded the reference to UTF-8 and then converted the whole text from windows-1252, the second euro sign would be converted twice and come out as three wrong characters. In ISO-8859-15 the raw byte is 0xA4, and the expected artist is the same.

The comparison in ReadEveryDocumentAlike gains a few related documents. One carries the ISO-8859-1 label with windows-1252 punctuation, one mixes references and raw bytes, one is declared as UTF-8 and holds raw multi-byte text, and one has 8-bit bytes in a comment, in an attribute and in an element that the compiler does not read. The last one pins that such bytes outside the values do not make the roads differ. All of them contain the ordinary controller, so there are rows to compare as well.

All expectations follow from the declared behaviour of ScanSequenceDocument, DirectlyReadableForm and XmlDocumentToUtf8, so the program itself should not need to change. I avoid bytes that windows-1252 leaves undefined and invalid UTF-8, because the headers promise no particular result for them. The test needs import/text_encoding.h for DirectlyReadableForm, and including it directly is better than relying on sequence_scanner.h to bring it in. The comment at the top should mention the new builder and the wider check of the single pass.

@@ -1,10 +1,11 @@
 /*
  * Compares the two ways the reader can take through a document. ReaderRoads reads each case once
  * as written and once with a document type inserted by ThroughTree, and requires equal results or
- * an identical refusal message. Small builders, namely Doc, Controller, Channel and Interval,
- * assemble documents by string concatenation, and kAudio supplies a standard AudioFile block.
- * Further tests check which shapes ScanSequenceDocument accepts on its own, that nested
- * Controller, Channel or TimeInterval elements are refused with their line, and that
+ * an identical refusal message. Small builders, namely Doc, DocIn, Controller, Channel and
+ * Interval, assemble documents by string concatenation, and kAudio supplies a standard AudioFile
+ * block. Further tests check which shapes ScanSequenceDocument accepts on its own in each byte
+ * form, and that it then reads what the tree reads, that texts in each form arrive as UTF-8, that
+ * nested Controller, Channel or TimeInterval elements are refused with their line, and that
  * ClassifyElement matches element names exactly.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "import/sequence_elements.h"
 #include "import/sequence_reader.h"
 #include "import/sequence_scanner.h"
+#include "import/text_encoding.h"
 #include "tests/fakes/temp_dir.h"
 #include "tests/import/import_support.h"
 
@@ -60,8 +62,11 @@
       EXPECT_EQ(fast.message(), tree.message());
       return;
     }
-    const SequenceDocument& a = fast.value();
-    const SequenceDocument& b = tree.value();
+    ExpectSameDocument(fast.value(), tree.value());
+  }
+
+  // Compares everything a document gives: its texts, its rows and its channels.
+  static void ExpectSameDocument(const SequenceDocument& a, const SequenceDocument& b) {
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.artist, b.artist);
     EXPECT_EQ(a.filePath, b.filePath);
@@ -89,6 +94,15 @@
 
 std::string Doc(const std::string& body, const std::string& audio = kAudio) {
   return "<?xml version=\"1.0\"?>\n<Sequence>" + audio + body + "</Sequence>\n";
+}
+
+// A document whose declaration names its encoding. The texts and the body are pasted in raw, so
+// the caller gives them as bytes of that encoding.
+std::string DocIn(const std::string& encoding, const std::string& title, const std::string& artist,
+                  const std::string& filePath, const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<Sequence><AudioFile><Title>" +
+         title + "</Title><Artist>" + artist + "</Artist><FilePath>" + filePath +
+         "</FilePath></AudioFile>" + body + "</Sequence>\n";
 }
 
 // The defaults give effect 1 from 0 to 255, so Interval("100") is a plain fade at sample 100.
@@ -165,6 +179,15 @@
            one + "</S>"},
       {"latin-9", "<?xml version='1.0' encoding='ISO-8859-15'?><S>" + kAudio.substr(0, 18) +
                       "\xA4" + kAudio.substr(18) + "</S>"},
+      {"ISO-8859-1 holding windows-1252 punctuation",
+       DocIn("ISO-8859-1", "\x93Noir\x94", "\x85", "/m/\xE9.wav", one)},
+      {"references beside raw bytes in windows-1252",
+       DocIn("windows-1252", "\xE9&#233; &amp; \x96", "&#x20AC;\x80", "/m/&#233;\xE9.wav", one)},
+      {"raw text in declared UTF-8",
+       DocIn("UTF-8", "Caf\xC3\xA9", "\xE2\x82\xAC", "/m/\xC3\xA9.wav", one)},
+      {"8-bit bytes outside values",
+       DocIn("windows-1252", "Carol", "Choir", "/a.wav",
+             "<!-- caf\xE9 --><X n=\"\xE9\">\xE9</X>" + one)},
       {"byte order mark", "\xEF\xBB\xBF" + Doc(one)},
       {"mismatched tags", Doc("<Controller><ControllerID>1</Controller>")},
       {"unclosed", "<Sequence>" + kAudio},
@@ -184,22 +207,90 @@
   const std::string one = Controller("2", Channel("9", Interval("100")));
   import_test::Sequence spectrum;
   spectrum.controllers = {{"3", {{"1", {{"5", "1", "0", "9"}}}}}};
-  // The third field says whether ScanSequenceDocument alone returns a result. A document type,
-  // markup inside a value, a non-numeric value and a nested controller are expected to make it
-  // return nothing.
-  const std::tuple<const char*, std::string, bool> cases[] = {
-      {"Spectrum's shape", import_test::ToXml(spectrum), true},
-      {"attributes, comments, CDATA", Doc("<!--c--><X a='1'><![CDATA[x]]></X>" + one), true},
-      {"references", Doc(Controller("&#50;", Channel("9", Interval("1")))), true},
-      {"document type", ThroughTree(Doc(one)), false},
-      {"markup in a value", Doc(Controller("<!--c-->2", Channel("9", ""))), false},
-      {"bad number", Doc(Controller("x", Channel("9", ""))), false},
-      {"nested", Doc(Controller("1", Controller("2", ""))), false},
-  };
-  for (const auto& [name, bytes, taken] : cases) {
-    // ByteForm::kUtf8 is passed because every case here is UTF-8 text. has_value tells only
-    // whether the scan took the bytes, not what it read.
-    EXPECT_EQ(ScanSequenceDocument(bytes, ByteForm::kUtf8).has_value(), taken) << name;
+  import_test::Sequence western = spectrum;
+  western.encoding = "windows-1252";
+  western.title = "No\xEBl";
+  const std::string windows1252 =
+      DocIn("windows-1252", "Caf\xE9 \x96", "\x80", "/m/\xE9.wav", one);
+  // The third field is the byte form the document is in. The last field says whether
+  // ScanSequenceDocument alone returns a result. A document type, markup inside a value, a
+  // non-numeric value and a nested controller are expected to make it return nothing.
+  const std::tuple<const char*, std::string, ByteForm, bool> cases[] = {
+      {"Spectrum's shape", import_test::ToXml(spectrum), ByteForm::kUtf8, true},
+      {"attributes, comments, CDATA", Doc("<!--c--><X a='1'><![CDATA[x]]></X>" + one),
+       ByteForm::kUtf8, true},
+      {"references", Doc(Controller("&#50;", Channel("9", Interval("1")))), ByteForm::kUtf8, true},
+      {"byte order mark", "\xEF\xBB\xBF" + Doc(one), ByteForm::kUtf8, true},
+      {"Spectrum's shape in windows-1252", import_test::ToXml(western), ByteForm::kWindows1252,
+       true},
+      {"windows-1252", windows1252, ByteForm::kWindows1252, true},
+      {"ISO-8859-1, read as windows-1252",
+       DocIn("ISO-8859-1", "\x93Noir\x94", "Choir", "/m/\xE9.wav", one), ByteForm::kWindows1252,
+       true},
+      {"latin-9", DocIn("ISO-8859-15", "\xA4", "Choir", "/m/\xE9.wav", one), ByteForm::kLatin9,
+       true},
+      {"document type", ThroughTree(Doc(one)), ByteForm::kUtf8, false},
+      {"document type in windows-1252", ThroughTree(windows1252), ByteForm::kWindows1252, false},
+      {"markup in a value", Doc(Controller("<!--c-->2", Channel("9", ""))), ByteForm::kUtf8,
+       false},
+      {"bad number", Doc(Controller("x", Channel("9", ""))), ByteForm::kUtf8, false},
+      {"nested", Doc(Controller("1", Controller("2", ""))), ByteForm::kUtf8, false},
+  };
+  for (const auto& [name, bytes, form, taken] : cases) {
+    SCOPED_TRACE(name);
+    // The form must be the one found from the bytes themselves, or the case would prove nothing
+    // about the document as it is read from a file.
+    const auto direct = DirectlyReadableForm(bytes);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->form, form);
+    // The scan wants the document after its byte order mark.
+    const auto scanned = ScanSequenceDocument(bytes.substr(direct->markSize), form);
+    EXPECT_EQ(scanned.has_value(), taken);
+    if (!scanned.has_value()) continue;
+    // has_value tells only that the scan took the bytes; the tree says what they hold.
+    const auto tree = Read(ThroughTree(bytes));
+    ASSERT_TRUE(tree.ok()) << tree.message();
+    ExpectSameDocument(*scanned, tree.value());
+  }
+}
+
+// Two roads that agree could still agree on a wrong character, so the texts
+// are also held against the UTF-8 they must become.
+TEST_F(ReaderRoads, TextsInEachByteFormArriveAsUtf8) {
+  struct TextCase {
+    const char* encoding;
+    ByteForm form;
+    const char* title;
+    const char* artist;
+    const char* filePath;
+    const char* expectedTitle;
+  };
+  // Each artist is the euro sign twice, first raw and then as a reference: the raw one needs
+  // converting, the reference must not be converted again.
+  const TextCase cases[] = {
+      {"UTF-8", ByteForm::kUtf8, "Caf\xC3\xA9 \xE2\x80\x93 Noir", "\xE2\x82\xAC&#8364;",
+       "/m/\xC3\xA9.wav", "Caf\xC3\xA9 \xE2\x80\x93 Noir"},
+      {"windows-1252", ByteForm::kWindows1252, "Caf\xE9 \x96 Noir", "\x80&#8364;", "/m/\xE9.wav",
+       "Caf\xC3\xA9 \xE2\x80\x93 Noir"},
+      {"ISO-8859-1", ByteForm::kWindows1252, "Caf\xE9 \x96 Noir", "\x80&#8364;", "/m/\xE9.wav",
+       "Caf\xC3\xA9 \xE2\x80\x93 Noir"},
+      {"ISO-8859-15", ByteForm::kLatin9, "C\xBDur", "\xA4&#8364;", "/m/\xE9.wav",
+       "C\xC5\x93ur"},
+  };
+  const std::string one = Controller("2", Channel("9", Interval("100")));
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string bytes = DocIn(c.encoding, c.title, c.artist, c.filePath, one);
+    const auto scanned = ScanSequenceDocument(bytes, c.form);
+    ASSERT_TRUE(scanned.has_value());
+    for (const std::string& document : {bytes, ThroughTree(bytes)}) {
+      const auto read = Read(document);
+      ASSERT_TRUE(read.ok()) << read.message();
+      EXPECT_EQ(read.value().title, c.expectedTitle);
+      EXPECT_EQ(read.value().artist, "\xE2\x82\xAC\xE2\x82\xAC");
+      EXPECT_EQ(read.value().filePath, "/m/\xC3\xA9.wav");
+      ExpectSameDocument(*scanned, read.value());
+    }
   }
 }
 
